Text that is not clean UTF-8, such as a Latin-1 "º" (byte 0xBA) from an old file, is measured inconsistently by the text helpers. Counting ignores a byte that belongs to no character, while cutting attaches it to the character before it or, at the start of the text, treats it as a character. As a result, taking the last characters can return too many, and right-aligned codes come out too wide. Such a byte should count as one character wherever texts are counted or cut, so that widths hold. Results for valid UTF-8 must stay as they are.

The present code has two definitions of a character. charCount counts the bytes for which isContinuation is false, so a byte with the top bits 10 adds nothing, wherever it stands. byteOffset takes one byte unconditionally with ++i and then skips any continuation bytes behind it. For valid UTF-8 both definitions give the same characters, because every continuation byte there follows a lead byte that announces it.

They differ once a text begins with a continuation byte that belongs to no lead byte. At the start of a text, charCount skips such a byte, but byteOffset's unconditional ++i takes it as a whole character. Anywhere else, both fold it into whatever comes before it, even a plain digit. The comment above isContinuation says that every other byte starts a code point, which is true, but it does not say what happens to a continuation byte that nothing announces.

This input is realistic for Portuguese text. In Latin-1, "º" is the single byte 0xBA and "ª" is 0xAA, and both have the top bits 10. The importer's batch loader uses charCount to line up its columns, and supplier codes and catalog items go through rightAlign, so a text that was never converted to UTF-8 could probably reach these helpers. Whether an earlier step already converts such text still has to be checked, but the helpers should not contradict each other in either case.

The clearest failure is in rightChars. Take the three bytes 0xBA, '1', '2' with n equal to 1. At present count is 2, so one character is skipped. byteOffset spends that one character on 0xBA, and the result is "12", which is two characters even by the present count. With the new lines, the leading offset starts behind 0xBA, both offsets then move two characters forward, and the result is "2".

A second example is "3\xBA" right-aligned to 5. At present charCount(head) is 1, so 4 blanks go in front and the result has six bytes, which a Latin-1 reader sees as six characters. With the new lines the count is 2, so 3 blanks go in front and the text fills exactly 5 places. The number of blanks depends only on n - charCount(head), so correcting the count is enough here.

I want one definition of where a character ends, and I want counting and cutting both to use it. characterEnd takes the byte at i, asks announcedContinuations how many continuation bytes that byte may claim, and consumes at most that many. A continuation byte beyond that number, or one with no lead byte in front of it, becomes a character by itself. charCount and byteOffset then just step from one characterEnd to the next, so they cannot disagree.

A smaller fix would be to let byteOffset skip continuation bytes at the start of the text, so that it matches charCount. The two would then agree, but a stray byte would still have no width, and the "3\xBA" code would still be one place too wide. The opposite choice, counting every malformed byte separately, would make a truncated sequence such as 0xE2 0x82 count as 2, whereas it counts as 1 today. Limiting a lead byte to what it announces avoids both problems.

Strict validation is also possible, with checks for overlong forms and surrogates. I leave that out, because these helpers measure texts and do not judge them. A lead byte such as 0xC0 still claims one continuation byte and counts as one character together with it, as it does now. Bytes from 0xF8 up announce nothing in announcedContinuations, so a continuation byte behind one of them becomes a character of its own.

For rightChars I prefer two offsets to the subtraction count - n. ahead starts n characters into the text and start begins at 0. Both move one character at a time until ahead reaches the end, so exactly n characters remain from start. When the text has n characters or fewer, byteOffset already returns s.size(), the loop does not run, and the whole text comes back, just as the present early return does. The check for n <= 0 stays in front of this.

Valid UTF-8 gives the same results as before, because each lead byte in it is followed by exactly the continuation bytes it announces. "Código" still has six characters, and its last 2 are still "go". Trimming stays safe byte by byte, because every byte that isBlank accepts is at most ' ' and announces nothing. Removing one blank therefore removes exactly one character, and I record that in the comment above isBlank.

Callers can notice a difference only for texts with stray bytes. charCount reports a larger number for them, and a cut after n characters can fall earlier, because a stray byte now uses up one of the n places. The importer also compares charCount with 4 for a movement type, so a damaged code with three sound characters and one stray byte now passes that length check, while one with four sound characters and a stray byte no longer does. That follows directly from giving the byte a width.

A test should pin charCount to 2 for "3\xBA", to 3 for the bytes 0xBA, '1', '2', and to 1 for the truncated 0xE2 0x82. It should expect rightChars to return "2" for that three-byte text with n equal to 1, and rightAlign to put 3 blanks before "3\xBA" with n equal to 5. A case with 0xC3 0xA9 0x80 is worth adding too: it counts as 1 today and as 2 with the new walk, which shows that a lead byte claims no more than it announces.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 helpers that count characters by skipping continuation bytes and that write numbers with a
- * comma separator, padded with zeros or blanks; widths are measured in characters and a text is
- * never cut when padding.
+ * UTF-8 helpers that count and cut texts with one and the same walk over their characters, in which
+ * a byte that belongs to no character counts as one by itself, and that write numbers with a comma
+ * separator, padded with zeros or blanks; widths are measured in characters and a text is never cut
+ * when padding.
  */
 #include "toolkit/text.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
-// Continuation bytes have the top bits 10; every other byte starts a code point.
+// Continuation bytes have the top bits 10; every other byte starts a character. A continuation byte
+// that no lead byte announces is a stray byte, such as a Latin-1 "º" (0xBA) in a text never converted.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of continuation bytes that `lead` announces; 0 for ASCII and for bytes that lead nothing.
+int announcedContinuations(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// Byte offset just behind the character that begins at byte `i` of `s`; `i` is below s.size().
+// A lead byte takes no more continuation bytes than it announces, so a stray byte is a character
+// by itself; a sequence cut short is one character with the bytes it has.
+size_t characterEnd(std::string_view s, size_t i)
+{
+    const size_t limit =
+        std::min(s.size(), i + 1 + size_t(announcedContinuations(static_cast<unsigned char>(s[i]))));
+    ++i;
+    while (i < limit && isContinuation(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
 
 // Byte offset of the character number `chars` (0-based) of `s`, or s.size() past the end.
 size_t byteOffset(std::string_view s, int chars)
 {
     size_t i = 0;
-    for (int n = 0; n < chars && i < s.size(); ++n) {
-        ++i;
-        while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i])))
-            ++i;
-    }
+    for (int n = 0; n < chars && i < s.size(); ++n)
+        i = characterEnd(s, i);
     return i;
 }
 
@@ -60,15 +84,18 @@
     return s;
 }
 
-// Control characters count as blanks along with the space.
+// Control characters count as blanks along with the space. None of them announces continuation
+// bytes, so trimming blanks byte by byte removes whole characters.
 bool isBlank(unsigned char c) { return c <= ' '; }
 
 } // namespace
 
 int charCount(std::string_view s)
 {
-    return int(std::count_if(s.begin(), s.end(),
-                             [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
+    int count = 0;
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i))
+        ++count;
+    return count;
 }
 
 std::string padZeros(int width, int decimals, double x) { return pad(width, decimals, x, '0'); }
@@ -86,7 +113,8 @@
         head.remove_prefix(1);
     while (!head.empty() && isBlank(static_cast<unsigned char>(head.back())))
         head.remove_suffix(1);
-    // "12 " with n 5: head trims to "12", and 3 blanks go in front, giving "   12".
+    // "12 " with n 5: head trims to "12", and 3 blanks go in front, giving "   12". The cut and the
+    // count share one walk, so a stray byte takes up one place in both: "3\xBA" gets 3 blanks too.
     return std::string(size_t(std::max(0, n - charCount(head))), ' ') + std::string(head);
 }
 
@@ -94,11 +122,16 @@
 {
     if (n <= 0)
         return {};
-    const int count = charCount(s);
-    if (count <= n)
-        return std::string(s);
-    // Skips count - n characters: "Código" with n 2 starts at character 4, giving "go".
-    return std::string(s.substr(byteOffset(s, count - n)));
+    // `ahead` stays n characters in front of `start`, so n characters are left when it reaches the
+    // end: "Código" with n 2 ends with `start` at character 4, giving "go". For a text of n
+    // characters or fewer `ahead` is at the end at once, and the whole text is returned.
+    size_t start = 0;
+    size_t ahead = byteOffset(s, n);
+    while (ahead < s.size()) {
+        ahead = characterEnd(s, ahead);
+        start = characterEnd(s, start);
+    }
+    return std::string(s.substr(start));
 }
 
 std::string repeatChar(char c, int n) { return n > 0 ? std::string(size_t(n), c) : std::string(); }
